If a signal that ends or stops the program arrives while the terminal is being given back, or just as the program takes it again after a stop, the shell can be left with a terminal still in raw mode. The terminal should get its settings back in those moments too, because a user left with such a shell has to repair it by hand.

RestoreTerminal sets g_active to 0 first, then writes kLeave, then calls tcsetattr with g_saved. The flag therefore says "given back" before that is true. TerminalSession promises that signals such as SIGTERM give the terminal back before the program dies of them, and the fatal handler probably does so through this same function. If it interrupts the restoration, it finds the flag cleared and does nothing. OnStop has the reverse gap: tcsetattr has already applied g_raw while g_active is still 0.

Take a normal exit with SIGTERM arriving after kLeave is written but before tcsetattr. At present g_active is 0, so the nested RestoreTerminal returns at once, the program dies, and the shell inherits the g_raw settings. With the signals held, SIGTERM stays pending until g_saved is in place and the old mask returns. The handler then finds g_active at 0, which is now correct, and the program still dies of SIGTERM. Likewise, a SIGTERM between tcsetattr with g_raw and g_active = 1 in OnStop is lost on the terminal today. Under the new code it is delivered once g_active is 1, so it triggers a full restoration.

Clearing g_active last in RestoreTerminal looks simpler, but it goes wrong with SIGTSTP. OnStop could interrupt after kLeave, see an active session, and write kEnter on continuing. The interrupted call would then finish with tcsetattr alone and leave the alternate screen on. Blocking the fatal signals and SIGTSTP around the whole step avoids that and writes kLeave only once. I block just those signals and not all of them, because blocking SIGTTOU would let a background process change the shell's terminal. The functions involved, sigemptyset, sigaddset and sigprocmask, are async-signal-safe, and the comment on RestoreTerminal has to mention them.

OnStop needs extra care. When the program is continued in the background, tcsetattr raises SIGTTOU and stops it again. If the fatal signals were blocked at that point, a SIGTERM would stay pending until the program reached the foreground. So I first apply g_saved with the mask untouched, which waits for the foreground while signals can still end the program, and only then block them and apply g_raw. If either tcsetattr fails, the terminal is not taken, as today. The cost of holding signals is that a terminal that accepts no output delays them until the write or the drain finishes. I accept that, since ending earlier is exactly what leaves the settings wrong.

The mask belongs to the calling thread, so a signal handled on another thread could still slip in; whether the program runs other threads still has to be checked. A test needs a pseudo-terminal: send SIGTERM during restoration and straight after a continue, then compare the attributes with those saved at the start and confirm that the process died of SIGTERM. It should also continue the program in the background and check that SIGTERM ends it there.

@@ -72,14 +72,32 @@
     }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Holds back the fatal signals and SIGTSTP, so that their handlers never see
+// the terminal and g_active disagree. Returns the signal mask to put back.
+// Async-signal-safe.
+sigset_t HoldSignals()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : kFatalSignals)
+        sigaddset(&held, sig);
+    sigaddset(&held, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Async-signal-safe: write, tcsetattr and the signal mask functions only.
 void RestoreTerminal()
 {
     if (!g_active)
         return;
+    // A signal that ended the program halfway would leave the terminal raw.
+    const sigset_t before = HoldSignals();
     g_active = 0;
     WriteAll(kLeave, sizeof kLeave - 1);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void WakeUp();
@@ -152,11 +170,18 @@
     ::raise(sig); // stops here until SIGCONT
 
     Install(sig, OnStop, SA_RESTART, nullptr);
-    if (wasActive && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) == 0) {
-        g_active = 1;
-        WriteAll(kEnter, sizeof kEnter - 1);
-        g_resized = 1; // everything must be drawn again
-        WakeUp();
+    // Continued in the background, the first tcsetattr stops the program
+    // (SIGTTOU) until it is in the foreground; signals can still end it there,
+    // so they are held back only afterwards.
+    if (wasActive && ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved) == 0) {
+        const sigset_t before = HoldSignals();
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) == 0) {
+            g_active = 1;
+            WriteAll(kEnter, sizeof kEnter - 1);
+            g_resized = 1; // everything must be drawn again
+            WakeUp();
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     errno = saved;
 }
